When a blend-shape animation is exported from its source table and the table ends inside a partition, the weights drop from the table's last row straight to zero, so the face snaps. The carried fade length goes unused there, although the empty ranges already fade with it. Rows past the table's end should fade from its last row over the carried length, on the same curve, with zeros after that. A frame that two partitions share should get equal weights in both when each starts with the same length. The fade uses up the carried value. Without a fade length, the output stays as it is.

The loop in WritePartitionData runs from first to last and asks the table for every frame through GetWeightsAt. BLEND_SHAPE_PC declares that GetWeightsAt gives zeros outside its frame count, so a frame past the table's end simply comes back as a row of zeros. Nothing in that loop looks at m_fadeLength or at where the table ends. The weights therefore go from whatever the last real row holds to zero within a single frame.

WriteEmpty already treats the same situation with care. It takes m_lastFrame, scales it once per frame by a factor that shrinks with m_fadeLength, and writes zeros only once the length or the rows run out. It cannot help after a source range that overran its table, though, because m_lastFrame is then the final row of that range. That row is all zeros, so the lit test fails. The writer's declaration describes a last row that fades over the carried length wherever the data ends inside a partition, and the source path does not do that.

Take a table of 12 frames whose last row holds a weight of 1, a carried length of 3, and a range that covers rows 0 to 15. Today rows 12 to 15 are 0, 0, 0 and 0, right after a 1 in row 11. With the fade they become 0.75, 0.375, 0.09375 and 0. Those are the values that the comment in WriteEmpty gives for a length of 3, so both paths follow one curve.

To keep it one curve, I move the arithmetic of a single fade step out of WriteEmpty into a file-local FadeRow, and both paths call it. The expression for the factor stays exactly as written, including the subtraction from 1, so the floats from WriteEmpty do not shift by a rounding step. Multiplying the whole row first and then writing it puts out the same values in the same order as multiplying and writing weight by weight. Reading and writing a row become small local functions as well, because the new tail needs both.

The tempting shortcut is to stop the loop at the table's end, store the last real row in m_lastFrame and let WriteEmpty write the rest. I decide against it for two reasons. WriteEmpty works out its row count from a duration with ceil, while this range has an inclusive last row, so the two counts would have to be reconciled with a made-up duration. It would also start the fade at its first step in every range, whichever frame that range begins with.

The second reason matters at partition boundaries. The last row of a range is frame ceil(end x rate), and the next range normally starts on that same frame, so the frame is stored twice. If the table has ended before a range starts, the fade has to be brought forward to the range's first frame before anything is written. PutTail does this by stepping through the frames between the table's end and first without writing them, and it stops early once the length is used up.

The same 12-frame table with a length of 10 shows the effect. The factors are 10/11, 9/11, 8/11 and 7/11, so rows 12 to 15 come out at about 0.909, 0.744, 0.541 and 0.344. A following range that starts at row 15 with the length back at 10 steps silently through frames 12, 13 and 14, then writes about 0.344 as its first row. Both copies of row 15 agree. This relies on the length being renewed at each partition's start. The class's declaration says it is, but the base writer still has to be checked for where it does so.

The tail consumes m_fadeLength by reference, as WriteEmpty does. If WriteEmpty runs next in the same partition, it finds the already faded row in m_lastFrame and only the length that is left, so the weights keep falling instead of starting a full fade again. It computes total from the remaining length, so that continuation is gentler than the original curve would have been, but it never rises. A caller that reads GetCarriedValue after a range that overran its table sees the smaller value, which is a visible difference.

The fade must not start where there is nothing to fade or no length to use. When m_fadeLength is 0, or the table has no frames, lastRead equals last and the loop asks the table for each frame as before, so the zeros past the end still come from GetWeightsAt. The row that stays in m_lastFrame is then the same as today too. A range that lies wholly inside the table also has lastRead equal to last, so its rows and the carried length are untouched.

A table that ends exactly at a partition's end is affected as well. With 15 frames and rows 0 to 15, row 15 is already past the table, so with a length of 3 it now holds 0.75 of row 14 instead of zero. I consider that correct, because a player that interpolates towards that row would otherwise start dropping to zero within the last frame. A fractional length behaves as it does in WriteEmpty: 0.5 gives one row at about a third of the weight, then the length is below zero and zeros follow.

The row is still cleared before each read, so a weight that the table leaves untouched is 0 in the tail's starting row too and stays 0 through the fade. Negative weights shrink towards zero in the tail like positive ones. I leave the lit test in WriteEmpty alone, since it decides what that method writes today and this work does not need it to change.

A test should pin the 12-frame case with a length of 3, checking the four tail rows and a carried value of 0 afterwards. A second one should write two adjoining ranges, set the length to 10 before each, and compare the shared row. A third should write the same overrun with a length of 0 and expect plain zeros. The values that WriteEmpty produces for a length of 3 deserve a check as well, because its step now sits in the shared function.

@@ -1,14 +1,17 @@
 /*
  * Writes the settings header and the weight rows of one streamed range at a time. One of the
  * TakeSettings methods has to run first, because the count it stores sizes the rows, the header
- * value and the carried row alike. A row written from the source table, or handed to
- * KeepCarryData, stays in m_lastFrame, where WriteEmpty picks it up to fade it out.
+ * value and the carried row alike. Where the source table ends inside a range, its last row fades
+ * out over the carried fade length and zeros follow. The last row of a range written from the
+ * table, or a row handed to KeepCarryData, stays in m_lastFrame, where WriteEmpty picks it up to
+ * fade it out.
  */
 #include "3DEngine/Sources/Behavior/Datas/StreamableBlendShapeAnim/StreamableBlendShapeAnimWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "3DEngine/Sources/Behavior/Datas/BlendShapeAnim/BlendShapePc.h"
 #include "3DEngine/Sources/Behavior/Datas/StreamableBlendShapeAnim/StreamableBlendShapeAnim.h"
@@ -16,6 +19,51 @@
 #include "KernelCore/Sources/Stream/IoStream.h"
 
 namespace VYN::M3D {
+
+namespace {
+
+// Frame f of the table. Clearing first keeps a weight the table leaves untouched from repeating
+// the previous row's value.
+void ReadRow(const BLEND_SHAPE_PC& table, int64_t f, std::vector<float>& row) {
+  std::fill(row.begin(), row.end(), 0.0f);
+  table.GetWeightsAt(static_cast<float>(f), row.data(), static_cast<uint32_t>(row.size()), false);
+}
+
+void PutRow(KCORE::IO_STREAM& stream, const std::vector<float>& row) {
+  for (float v : row) stream.PutFloat(v);
+}
+
+// One frame of the fade; total is the fade length at its start plus 1, left what remains of it.
+// The factor equals left / total and multiplies the already faded row, so the fade compounds. A
+// fade length of 3 gives factors 0.75, 0.5 and 0.25, which bring a weight of 1 to 0.75, 0.375 and
+// 0.09375. With nothing left the row becomes zero.
+void FadeRow(std::vector<float>& row, float& left, float total) {
+  if (left <= 0.0f) {
+    std::fill(row.begin(), row.end(), 0.0f);
+    return;
+  }
+  const float factor = 1.0f - (total - left) / total;
+  for (float& v : row) v *= factor;
+  left -= 1.0f;
+}
+
+// Rows first to last, all past the table's end: its last row fading out, then zeros. The row
+// written last stays in row.
+void PutTail(KCORE::IO_STREAM& stream, const BLEND_SHAPE_PC& table, int64_t first, int64_t last, float& left,
+             std::vector<float>& row) {
+  const int64_t frames = table.GetNbFrames();
+  const float total = left + 1.0f;
+  ReadRow(table, frames - 1, row);
+  // The frames between the table's end and this range take their steps unwritten, so a frame that
+  // two ranges share fades alike in both.
+  for (int64_t f = frames; f < first && left > 0.0f; ++f) FadeRow(row, left, total);
+  for (int64_t f = first; f <= last; ++f) {
+    FadeRow(row, left, total);
+    PutRow(stream, row);
+  }
+}
+
+}  // namespace
 
 STREAMABLE_BLEND_SHAPE_ANIM_WRITER::STREAMABLE_BLEND_SHAPE_ANIM_WRITER(float totalLength, float partitionLength,
                                                                        const COM_INSTANCE& object,
@@ -66,13 +114,15 @@
   const int64_t last =
       std::min(TruncateToInt64(std::ceil(double(end) * m_frameRate)), first + BLEND_SHAPE_ANIM_BLOCK::MAX_RANGE_ROWS);
   std::vector<float> row(static_cast<size_t>(n), 0.0f);
-  for (int64_t f = first; f <= last; ++f) {
-    // Clearing first keeps a weight the table leaves untouched from repeating the previous row's
-    // value.
-    std::fill(row.begin(), row.end(), 0.0f);
-    table->GetWeightsAt(static_cast<float>(f), row.data(), static_cast<uint32_t>(n), false);
-    for (float v : row) stream.PutFloat(v);
+  // Without a fade length, or without a row to fade, the frames past the table are the zeros it
+  // answers there.
+  const int64_t frames = table->GetNbFrames();
+  const int64_t lastRead = m_fadeLength > 0.0f && frames > 0 ? std::min(last, frames - 1) : last;
+  for (int64_t f = first; f <= lastRead; ++f) {
+    ReadRow(*table, f, row);
+    PutRow(stream, row);
   }
+  if (lastRead < last) PutTail(stream, *table, std::max(first, frames), last, m_fadeLength, row);
   m_lastFrame = row;
 }
 
@@ -86,20 +136,15 @@
   const int64_t rows = TruncateToInt64(std::ceil(double(m_frameRate) * duration));
   // This counts floats, not rows, so a faded row takes n off it.
   int64_t remaining = std::clamp<int64_t>(rows, 0, BLEND_SHAPE_ANIM_BLOCK::MAX_RANGE_ROWS) * n;
+  // After a range that ran past the source table, the row is partly faded already and m_fadeLength
+  // holds what is left.
   const bool lit = std::any_of(m_lastFrame.begin(), m_lastFrame.end(), [](float v) { return v > 0.0f; });
   if (lit && m_fadeLength > 0.0f && static_cast<int32_t>(m_lastFrame.size()) == n) {
     const float total = m_fadeLength + 1.0f;
     while (m_fadeLength > 0.0f && remaining > 0) {
-      // The factor equals m_fadeLength / total and multiplies the already faded row, so the fade
-      // compounds. A fade length of 3 gives factors 0.75, 0.5 and 0.25, which bring a weight of 1
-      // to 0.75, 0.375 and 0.09375.
-      const float factor = 1.0f - (total - m_fadeLength) / total;
-      for (float& v : m_lastFrame) {
-        v *= factor;
-        stream.PutFloat(v);
-      }
+      FadeRow(m_lastFrame, m_fadeLength, total);
+      PutRow(stream, m_lastFrame);
       remaining -= n;
-      m_fadeLength -= 1.0f;
     }
   }
   // With the row cleared, a further call finds nothing lit and writes zeros only.
